A drive table link whose target contains "..", such as "d:" pointing to ../data, gives a letter that works in only one direction. Opening D:\docs works, but ToDrivePath turns the ordinary path /data/docs into a C: path, and LookupDrive can report the device and file system of the wrong mount. Ordinary native paths below such a link's target should come back under its letter, and LookupDrive should describe the mount that really holds the target. The same goes for targets with "." components or repeated slashes. DriveRoot's result and paths already spelled like the link must keep working.

A relative link target is joined to the folder of the link as plain text, so a link /cfg/d: that points to ../data gets the root /cfg/../data. The kernel resolves that spelling without trouble when a file is opened, which is why the direction from letter to native path works. FixedSlot stores the text as it stands, and everything that later compares the root with another path compares these raw characters.

ToDrivePath is the first place where this goes wrong. It accepts a root only when the native path begins with exactly the same bytes. For /data/docs/a.txt the root /cfg/../data does not match, whereas "/" does, so the result is C:\data\docs\a.txt. Native paths that come from the system, such as a working directory, contain no "..", so in practice the letter is never chosen for them. The code that finds the current drive calls ToDrivePath on the working directory and keeps the first three characters, so a program started in /data would be told that it is on C:\.

Lookup has the same weakness with a worse result. It looks for the longest mount point that is a prefix of the root on a component boundary. With mounts at "/", /cfg and /data, the root /cfg/../data begins with /cfg followed by a slash, so /cfg becomes the holder. The letter then reports the device and fstype of the configuration file system, although its files live on the one mounted at /data.

The simplest remedy would be to store a cleaned root in place of the joined one. I prefer not to, because slot.root is what DriveRoot returns and what native paths are built from, and callers may hold or compare that spelling. The fault is only in the comparisons. I therefore keep root as it is and give Slot a second string, plain, which FixedSlot fills once with the cleaned form.

Cleaning the text alone would be wrong when a symbolic link stands before a "..". Suppose /cfg is itself a link to /home/u/conf. The kernel takes /cfg/../data to /home/u/data, while dropping components textually gives /data. PlainPath therefore calls realpath on the part before each ".." and then removes the last component of what it gets. If realpath fails because that part does not exist, the textual parent is the best remaining answer, and the drive would not open at that moment anyway.

I also considered passing the whole root through realpath. That would rewrite targets which contain no ".." but pass through a symbolic link, and it would fail for a target that does not exist yet, which is a legitimate state for a drive whose folder appears later. Resolving only where a ".." forces it leaves every other component spelled as the user wrote it. A root that merely passes through a symbolic link thus keeps matching by its own spelling, as it does now, and I leave that case alone.

The joined spelling must still be accepted by ToDrivePath. A shortcut's target goes through ToNativePath and the native result later goes to ToDrivePath, so /cfg/../data/docs/a.txt is a real input, and today it correctly gives D:\docs\a.txt. If only the plain form were compared, that input would fall back to C:. For this reason Roots returns a list of LetterRoot entries, with the slot's own root first and the plain form as a second entry when it differs. An array of 26 strings has no room for that second form.

With the list, ToDrivePath keeps its rule and only its bookkeeping changes: best points to an entry instead of holding a letter index. For /data/docs/a.txt the entries that match are "/" with length 1 and /data with length 5, so the second one wins and the result is D:\docs\a.txt. For /cfg/../data/docs/a.txt the 12 characters of the stored root match, and the result is again D:\docs\a.txt. The entries are in letter order and the comparison is strictly greater, so the earliest letter still wins among equal lengths.

In Lookup the loop stays the same apart from the string that it tests. With plain equal to /data, the mount at /cfg is no longer a prefix, and the mount at /data beats "/" by length. If nothing is mounted at /data, "/" is chosen, which is also correct. The root that the caller receives does not come from this loop, so it keeps the joined spelling.

A few inputs of PlainPath need care. A ".." directly below "/" stays at "/", and a path that collapses completely must give "/" and not an empty string. If realpath itself returns "/", erasing from the last slash leaves the empty working value, which already stands for the root folder. A path that does not begin with a slash is returned untouched, because its meaning depends on the working directory. "." components and doubled slashes are skipped, so a target like //data also maps back.

One consequence is worth knowing. A link on A: or B: whose target collapses to "/" now ties with C: and wins by letter order. An absolute link to "/" on the same letter already behaves that way, so the two spellings simply become consistent. The plain form is computed when the slot is made, so ToDrivePath makes no additional file system calls. In return, a later change to a symbolic link before the ".." goes unnoticed by that slot.

A test should create a table folder with "d:" pointing to ../data and check that both /data/docs and the joined spelling, taken below the test's own folder, give D:\docs. It should check that DriveRoot still returns the joined text. A second case should reach the table folder through a symbolic link, so that purely textual cleaning fails. A third should list mounts at the table folder and at the target and expect LookupDrive to report the fstype of the target's mount.

@@ -63,6 +63,32 @@
   target.resize(n);
   if (target[0] == '/') return target;
   return link.substr(0, link.find_last_of('/') + 1) + target;
+}
+
+// The absolute path without ".", ".." and repeated slashes, naming what the kernel would reach. A
+// ".." leaves the folder that the part before it really is, so that part is resolved first: with
+// /cfg a link to /home/u/conf, /cfg/../data gives /home/u/data. Other symbolic links stay as they
+// are spelled. Where the part does not exist, its last component is dropped as text.
+std::string PlainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;  // empty stands for "/"
+  for (size_t start = 1; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain += "/" + part;
+      continue;
+    }
+    if (plain.empty()) continue;  // "/.." is "/"
+    if (char* real = ::realpath(plain.c_str(), nullptr); real != nullptr) {
+      plain = real;
+      std::free(real);
+    }
+    plain.erase(plain.find_last_of('/'));
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // Where desktops mount removable and network volumes: /media/NAME,
@@ -93,6 +119,7 @@
   SlotKind kind = SlotKind::kNone;
   std::string key;   // the volume's identity ("uuid:...", "mount:SOURCE\tPOINT") or "drive:sr0"
   std::string root;  // now; empty while nothing is mounted there
+  std::string plain;  // PlainPath of a fixed root, to compare with other paths; else empty
   std::string device;
   std::string fstype;
   int mount_id = 0;
@@ -106,8 +133,15 @@
   slot.kind = SlotKind::kFixed;
   slot.key = root;
   slot.root = root;
+  slot.plain = PlainPath(root);
   return slot;
 }
+
+// One spelling of a letter's root, for matching native paths.
+struct LetterRoot {
+  int index;  // 0 for A:
+  std::string path;
+};
 
 // A volume or optical drive found in one reading of the mount table.
 struct Found {
@@ -144,12 +178,18 @@
   }
 
   // The roots are copied under the lock so that ToDrivePath can match against them without holding
-  // it.
-  std::array<std::string, 26> Roots() {
+  // it. They come in letter order, without empty ones; a fixed root that is not plain comes in both
+  // spellings, since ToNativePath hands out the one and the system the other.
+  std::vector<LetterRoot> Roots() {
     std::lock_guard<std::mutex> lock(mutex_);
     RefreshIfChangedLocked();
-    std::array<std::string, 26> roots;
-    for (int i = 0; i < 26; ++i) roots[i] = slots_[i].root;
+    std::vector<LetterRoot> roots;
+    for (int i = 0; i < 26; ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.root.empty()) continue;
+      roots.push_back({i, slot.root});
+      if (!slot.plain.empty() && slot.plain != slot.root) roots.push_back({i, slot.plain});
+    }
     return roots;
   }
 
@@ -165,12 +205,14 @@
     // prefix of the root on a component boundary. For root /home/alice with mounts / and /home,
     // /home wins, while /homework never matches; among equal points the later entry wins.
     if (slot.kind == SlotKind::kFixed && !slot.root.empty()) {
-      // The mount that holds the root: the longest mount point above it.
+      // The mount that holds the root: the longest mount point above its plain form. The root as
+      // linked may begin with a mount that its ".." leaves again.
+      const std::string& root = slot.plain;
       const Mount* holder = nullptr;
       for (const Mount& mount : mounts_) {
         const std::string& point = mount.point;
-        const bool above = slot.root.compare(0, point.size(), point) == 0 &&
-                           (point == "/" || slot.root.size() == point.size() || slot.root[point.size()] == '/');
+        const bool above = root.compare(0, point.size(), point) == 0 &&
+                           (point == "/" || root.size() == point.size() || root[point.size()] == '/');
         if (above && (holder == nullptr || point.size() >= holder->point.size())) holder = &mount;
       }
       if (holder != nullptr) {
@@ -450,24 +492,25 @@
 
 // Relative paths come back unchanged. An absolute path takes the letter of the longest root above
 // it on a component boundary: /media/alice/USB/docs with that D: gives D:\docs, and /etc under C:
-// "/" gives C:\etc. Among equal roots, the earliest letter wins.
+// "/" gives C:\etc. Among equal roots, the earliest letter wins. A D: linked to /cfg/../data takes
+// both /data/docs and /cfg/../data/docs.
 std::u16string ToDrivePath(std::string_view native) {
   if (native.empty() || native[0] != '/') return FileNameFromBytes(native);
-  const std::array<std::string, 26> roots = Table().Roots();
-  int best = -1;
-  for (int i = 0; i < 26; ++i) {
-    const std::string& root = roots[i];
-    if (root.empty() || native.compare(0, root.size(), root) != 0) continue;
+  const std::vector<LetterRoot> roots = Table().Roots();
+  const LetterRoot* best = nullptr;
+  for (const LetterRoot& candidate : roots) {
+    const std::string& root = candidate.path;
+    if (native.compare(0, root.size(), root) != 0) continue;
     const bool whole = native.size() == root.size() || root == "/" || native[root.size()] == '/';
-    if (whole && (best < 0 || root.size() > roots[best].size())) best = i;
-  }
-  if (best < 0) return FileNameFromBytes(native);
-  std::string rest(native.substr(roots[best] == "/" ? 1 : roots[best].size()));
+    if (whole && (best == nullptr || root.size() > best->path.size())) best = &candidate;
+  }
+  if (best == nullptr) return FileNameFromBytes(native);
+  std::string rest(native.substr(best->path == "/" ? 1 : best->path.size()));
   if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
-  return std::u16string(1, static_cast<char16_t>(u'A' + best)) + u":\\" + FileNameFromBytes(rest);
+  return std::u16string(1, static_cast<char16_t>(u'A' + best->index)) + u":\\" + FileNameFromBytes(rest);
 }
 
 }  // namespace w32
